RenderTarget::create chooses one depth and stencil arrangement from the extension list and returns null if the driver reports the framebuffer incomplete with it. Advertising a format does not guarantee that the driver accepts it in combination with our colour texture, so an off-screen target can fail on a device that would accept a simpler arrangement. Creation should move on to the plainer arrangements the context offers, down to 16-bit depth with separate stencil, and return null only when none is complete. Targets that succeed today must keep their formats, and rejected buffers must not leak.

The present code decides the depth and stencil storage before the driver has judged anything. If GL_OES_packed_depth_stencil is in the extension string, it allocates one GL_DEPTH24_STENCIL8_OES buffer and attaches it to both points. Otherwise it allocates a depth buffer, in 24 bits when GL_OES_depth24 is offered and 16 bits when it is not, plus a GL_STENCIL_INDEX8 buffer. Then it calls glCheckFramebufferStatus once, and any answer other than GL_FRAMEBUFFER_COMPLETE ends in a log line and a null return.

The weakness is that an extension only promises that a format exists. OpenGL ES 2.0 lets an implementation reject a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED even when each attachment is valid by itself. So the extension string is good for choosing which arrangement to try first, but it cannot say whether that arrangement works together with the colour texture. The completeness status is what answers that, and the code should act on it while there is still something simpler to try.

I keep the existing order of preference: packed, then separate buffers with 24-bit depth, then separate buffers with 16-bit depth. Each step runs only if the status so far is not complete, and the first two still depend on their extensions. The status starts as GL_FRAMEBUFFER_UNSUPPORTED, so a context without either extension goes straight to 16-bit depth, as it does now. A device whose first choice is complete gets the same formats as today, because the later steps are skipped.

Take a target of 256 by 256 pixels on a driver that offers the packed extension but answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd, for it. The present lines log "RenderTarget: 256x256 framebuffer is incomplete (status 0x8cdd)" and return null. With the new behaviour the same call goes on to separate buffers, with 24-bit depth if GL_OES_depth24 is offered and with 16-bit depth otherwise, and returns the target if one of those is complete. If the driver offers only GL_OES_depth24 and refuses that depth format, the present code also fails, whereas the new code makes one more attempt with GL_DEPTH_COMPONENT16.

The separate-buffer setup is now needed for two depth formats, so I move it into a file-local function that takes the format and returns the resulting status. The function receives the two buffer names by reference, since it is not a member of RenderTarget and the name fields are private. That also leaves the class declaration alone. The packed setup has a single use and stays where it is, with its own status check at the end of its branch.

Rejected buffers need care, because generating a new name into depthStencil_ would overwrite the old name and leak that buffer. The function therefore deletes whatever an earlier attempt left before it generates anything. Deleting a renderbuffer also detaches it from the framebuffer that is bound at that moment, and the new buffers then take both attachment points. I could reallocate the storage under the existing name instead, but fresh names avoid carrying any state over from a refused format. A small deletion helper zeroes the name afterwards, so a name can never be freed twice, and the destructor can use the same helper.

I considered retrying only on GL_FRAMEBUFFER_UNSUPPORTED. A driver may also report an incomplete attachment when it is the depth storage it dislikes, so I treat every status other than complete as a reason to continue. If the colour texture is the real cause, the extra attempts cost a few GL calls on a path that fails anyway. The final failure still produces one log line with the same text, but its status now comes from the last attempt. The buffers of that attempt stay in the target, so the pool still frees them together with it.

The framebuffer binding is restored only after the last attempt, because every status check needs the new framebuffer to be bound. Restoration still comes before the result is tested, so a failure leaves the previous binding in place too. Callers see one difference: create can return a target where it returned null before, and that target may have 16-bit depth although a 24-bit format is advertised. The clipping code treats all stencil bits as dirty until the first clear, which suits a newly allocated separate stencil buffer as well.

Tests should pin this down with a GL substitute that can refuse chosen formats; whether the test setup already has one still has to be checked. Refusing the packed format should give a non-null target with separate buffers, the previous framebuffer bound again and the packed buffer deleted. Refusing everything should give null and one log line, and after the pool drains no renderbuffer should be left. A driver that accepts the first choice should see a single completeness check and no deletions during creation.

@@ -2,7 +2,8 @@
  * Builds an off-screen framebuffer around a texture, with depth and stencil storage in one packed
  * buffer or two separate ones. The GL names go into the RenderTarget as they are generated, so the
  * destructor can free a partly built target as well as a finished one. Creation puts the
- * framebuffer binding back, which lets it happen while another target is being drawn.
+ * framebuffer binding back, which lets it happen while another target is being drawn. A driver may
+ * refuse a depth and stencil layout that its extensions offer; plainer ones are then tried in turn.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,6 +13,32 @@
 #include "engine/render/GL.h"
 
 namespace whisk {
+
+namespace {
+
+// Zeroes the name as well, so that no buffer is freed twice. A zero name was never generated.
+void deleteRenderbuffer(uint32_t& name) {
+  if (name) glDeleteRenderbuffers(1, &name);
+  name = 0;
+}
+
+// Gives the bound framebuffer separate depth and stencil buffers and returns its status. Buffers left
+// by a refused attempt are deleted first, which also detaches them.
+GLenum attachSeparateBuffers(GLenum depthFormat, int width, int height, uint32_t& depth, uint32_t& stencil) {
+  deleteRenderbuffer(depth);
+  deleteRenderbuffer(stencil);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  glGenRenderbuffers(1, &stencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(Size size, float pixelsPerUnit) {
   if (!gl::hasCurrentContext()) {
@@ -39,6 +66,8 @@
   glGenFramebuffers(1, &target->framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glName(), 0);
+  // Best layout first; each later one is tried only while the status is not complete.
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
   if (gl::hasExtension("GL_OES_packed_depth_stencil")) {
     glGenRenderbuffers(1, &target->depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, target->depthStencil_);
@@ -47,25 +76,19 @@
     // to both.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depthStencil_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depthStencil_);
-  } else {
-    // Plain GL ES 2 guarantees only 16-bit depth; take 24 bits when the extension allows.
-    GLenum depthFormat = gl::hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
-    glGenRenderbuffers(1, &target->depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depthStencil_);
-    // Without the packed format, stencil needs a buffer of its own; stencil_ stays 0 in the other
-    // branch.
-    glGenRenderbuffers(1, &target->stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->stencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->stencil_);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE && gl::hasExtension("GL_OES_depth24")) {
+    status = attachSeparateBuffers(GL_DEPTH_COMPONENT24_OES, width, height, target->depthStencil_, target->stencil_);
+  }
+  // Plain GL ES 2 guarantees only 16-bit depth, so this is the last resort.
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    status = attachSeparateBuffers(GL_DEPTH_COMPONENT16, width, height, target->depthStencil_, target->stencil_);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // Checked while the new framebuffer is still bound, since the status describes the current
-  // binding. The previous one is restored before the result is tested, so failure leaves it in
-  // place too.
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Every check above needs the new framebuffer bound, since the status describes the current
+  // binding. The previous one is restored before the final result is tested, so failure leaves it
+  // in place too.
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log("RenderTarget: %dx%d framebuffer is incomplete (status 0x%04x)", width, height, status);
@@ -78,8 +101,8 @@
   // A zero name was never generated. The colour texture is not deleted here; texture_ releases its
   // own reference.
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
-  if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+  deleteRenderbuffer(depthStencil_);
+  deleteRenderbuffer(stencil_);
 }
 
 }  // namespace whisk
